The paging tests check the previous and next links only from the first and last page, and spinner holds only from a value already at its bound. Cover links followed from other pages, also while the page count is unknown, and spinner steps that reach or would overshoot a bound.

The present link checks leave the one-page steps loosely pinned. Previous is checked only as pageAfterLink(1, 1, 5), which gives 1, so an implementation that always returns page 1 for that link would pass. Next is checked only as pageAfterLink(2, 5, 5), which gives 6, so returning pageCount + 1 would pass as well. The spinner has a similar gap: 20 up gives 25, while 5 down and 100 up stay put because they already sit on their bounds.

The spinner gap matters more, because ListPaging.h states a specific rule: a value that would leave the bounds stays where it was. That is different from clamping, yet the current three cases cannot tell the two apart. With bounds 5 and 100 and an increment of 5, a step up from 98 must give 98, whereas a clamping version would give 100. Likewise 7 down must stay 7 and not become 5. The opposite mistake, refusing a step that lands exactly on a bound, also goes unnoticed today, so I want 95 up to give 100 and 10 down to give 5.

For the links I take page 3 of 5, where previous must give 2 and next must give 4. Previous from page 2 gives 1, which is the lowest page reached by a real step and not by the floor. The header also allows a pageCount below 0 while the rows are still being counted. Previous and next are described there without reference to the count, and the existing result of 6 shows that next is not clamped to it. From page 4 with a count of -1, I therefore expect 3 and 5. I leave the last link out for that count, because the header says it waits for the count and gives no page for it.

I add these cases to the two existing ListPaging tests, since they exercise the same functions with the same bounds and need no new fixture. The existing checks keep their values, and nothing outside the tests has to change. Short comments state the rule behind each group, so that a later failure points to the broken rule.

@@ -136,6 +136,14 @@
     EXPECT_EQ(pageAfterLink(2, 5, 5), 6) << "the page read clamps next on the last page";
     EXPECT_EQ(pageAfterLink(3, 2, 5), 5);
     EXPECT_EQ(pageAfterLink(0, 4, 5), 1);
+
+    // Away from the ends, previous and next move by exactly one page.
+    EXPECT_EQ(pageAfterLink(1, 3, 5), 2);
+    EXPECT_EQ(pageAfterLink(1, 2, 5), 1);
+    EXPECT_EQ(pageAfterLink(2, 3, 5), 4);
+    // While the rows are counted the page count is below 0; both steps are the same then.
+    EXPECT_EQ(pageAfterLink(1, 4, -1), 3);
+    EXPECT_EQ(pageAfterLink(2, 4, -1), 5);
 }
 
 TEST(ListPaging, SpinnersStayWithinTheirBounds)
@@ -145,6 +153,13 @@
     EXPECT_EQ(spinnerStep(20, +1, 5, 100, 5), 25);
     EXPECT_EQ(spinnerStep(5, -1, 5, 100, 5), 5);
     EXPECT_EQ(spinnerStep(100, +1, 5, 100, 5), 100);
+    // A step that lands exactly on a bound is still taken.
+    EXPECT_EQ(spinnerStep(95, +1, 5, 100, 5), 100);
+    EXPECT_EQ(spinnerStep(10, -1, 5, 100, 5), 5);
+    // A step that would pass a bound is not shortened to reach it: 98+5 and 7-5 leave the value
+    // where it was.
+    EXPECT_EQ(spinnerStep(98, +1, 5, 100, 5), 98) << "stays, not clamped to the maximum";
+    EXPECT_EQ(spinnerStep(7, -1, 5, 100, 5), 7) << "stays, not clamped to the minimum";
     // The result is the zero-based position in the comma list. Spaces, case and a Customer. prefix
     // don't matter, and cCusCodeOld doesn't count, so that list gives -1.
     EXPECT_EQ(codeFieldIndex(QStringLiteral("'' as SelCol, CCusCode ,cCusName")), 1);
